The tests for the grid's filter panel after a regional settings change follow a user's date in one direction, from ru-RU to en-US, with that date as the sole condition. They stop after one change. A text remade wrongly from en-US, on the way back, or beside another column's condition would go unnoticed. Please cover a picked or typed date in both directions, a picked date combined with a picked name, and a return to the first settings, checking text, rows and panel. A caller's text and a name picked alone should prove unaffected there and back.

The present test for a user's date runs two ways of filtering, picking the date from the filter list and typing it into the custom dialog. In both it sets ru-RU, filters a grid, changes to en-US, and compares that grid with a twin filtered under en-US. That is a sound comparison, because the twin states what the text should be without the test spelling out a date format. Its weakness is the narrow path it takes: one direction, one change, one condition.

The direction matters because the settings are written into the loop as literals. A date such as 9 December 2026 is ambiguous when day and month trade places, so reading it back under the wrong settings could give 12 September. Code that remade the text by parsing the old one, instead of formatting the stored value, might survive one direction and fail the other. I therefore want the settings before and after the change to be data of each case.

The second gap is the return. A filter text that is made anew once and then treated as final would pass today, since nothing changes the settings a second time within a case. The grid's filter declares that texts made from values are made anew when the regional settings changed, and that promise is not limited to the first change. Going back to the first settings gives a precise expectation: the text must equal the one recorded at the start, and the panel must draw the same pixels.

The third gap is a filter with more than one condition. Both existing ways leave a single condition on the date column, so a mistake in walking several conditions, or in joining their texts again, has no chance to show. Picking the date and then the name Orlova gives two user-made conditions, one that depends on the settings and one that does not. The rows tell the cases apart: the date alone leaves Orlova,Kim, while the date with the name leaves Orlova.

To pick a name I need the filter list steps for another column. PickTheDate already does what is required, but it fixes both the column and the entry's text. I split it so that PickTheEntry takes a column and a text, and PickTheDate becomes a call with the date as the column writes it. The lookup still demands an index of at least 2 and still prints the text it failed to find, so nothing about the existing pick gets weaker.

For the cases I considered a second loop over pairs of settings around the loop over ways. It would cross everything with everything and indent the whole body once more, for little extra information. Five table entries are enough: picked and typed in each direction, and the combined pick from ru-RU to en-US. Each entry carries its settings and its expected rows, and the trace names the way together with both settings, so a failure says which case it belongs to.

Take the picked date from en-US to ru-RU as an example. Under the present lines no grid filtered under en-US is ever read again once the settings have gone to ru-RU, so a grid that kept its en-US text there would not be caught. Under the new lines the first grid records its en-US text, the settings become ru-RU, and the twin's text must differ from the recorded one while the first grid's text must equal the twin's. Then en-US returns, and both grids must read as the recorded text.

The twin is worth checking after the return as well, because it was filtered under the other settings and experiences its first change at that point. The panel comparison across the two grids is already part of the test, although they stand at different places and the twin received the focus last. Comparing either grid with the pixels recorded at the start therefore rests on an assumption the test already makes. I record those pixels before the change and assert that they are not empty, since two empty vectors would compare equal.

The rows belong to the check too. A settings change should alter how a condition reads, not which records pass it, so the first grid must still show its expected rows after the change, and both grids must show them after the return. The twin's rows are not checked by the present lines at all. Its text matching the first grid's suggests the same value, and the rows confirm it.

The caller's text is the opposite case. Given as 09.12.2026 under ru-RU, it looks exactly like the text ru-RU would make, which is what makes it a good probe: if it turned into an en-US date, the grid would have mistaken it for its own. The present lines check the text after one change and look neither at the panel nor at the rows. I assert the literal (BORN = 09.12.2026) first, then require the same text, rows and pixels under en-US and again under ru-RU. Equality with an asserted literal keeps the old check at full strength.

A name picked from the list needs the same treatment for a different reason. Its text comes from a value, so it probably goes through the same remaking as a date, yet the result must not move. Because the expectation is the same as for the caller's text, one shared helper, ExpectTheSameAcrossChanges, serves both tests. It records the state it finds instead of spelling out the panel's wording for names, which I would otherwise have to assume.

I stay with ru-RU and en-US. They are the settings the file already uses, and the test itself asserts that they write this date differently. A third locale would first need checking in the locale support, and one that writes dates as ru-RU does would defeat the check that the texts differ. I also keep two grids per case and hide both at the end, so that the pixel reads find the same arrangement of windows as they do now.

@@ -1,6 +1,7 @@
 // The filter panel of a shown grid filtered on a date after the regional settings change under it:
 // a date picked from the column's filter list or typed into its custom dialog reads as a grid
-// filtered after the change writes it; a text the caller gave stays as given.
+// filtered after the change writes it, and as at first once the first settings are back; a text
+// the caller gave and a name picked from the list read the same throughout.
 #include <string>
 #include <vector>
 
@@ -43,17 +44,25 @@
     Pump();
     return grid;
   }
-  // The user's pick of the date's entry in the column's filter list (marked, then Enter).
-  static void PickTheDate(TdxDBGrid* AGrid) {
-    AGrid->ShowFilterDropDown(kBornDate);
+  // The user's pick of the entry AText in a column's filter list (marked, then Enter).
+  static void PickTheEntry(TdxDBGrid* AGrid, int AColumn, const String& AText) {
+    AGrid->ShowFilterDropDown(AColumn);
     TdxDBGridFilterPopupListBox* list = AGrid->FilterDropDown();
     ASSERT_TRUE(AGrid->FilterDropDownVisible());
-    const String date = AGrid->Columns(kBornDate)->CellTextOfValue(VarFromDateTime(EncodeDate(2026, 12, 9)));
-    const int entry = list->Items()->IndexOf(date);
-    ASSERT_GE(entry, 2) << StringToUtf8(date);
+    const int entry = list->Items()->IndexOf(AText);
+    ASSERT_GE(entry, 2) << StringToUtf8(AText);
     list->SetItemIndex(entry);
     SimulateKeyPress(VK_RETURN);
     Pump();
+  }
+  static void PickTheDate(TdxDBGrid* AGrid) {
+    const Variant date = VarFromDateTime(EncodeDate(2026, 12, 9));
+    PickTheEntry(AGrid, kBornDate, AGrid->Columns(kBornDate)->CellTextOfValue(date));
+  }
+  // Two conditions: one whose text the settings decide, one whose text they do not.
+  static void PickTheDateAndAName(TdxDBGrid* AGrid) {
+    PickTheDate(AGrid);
+    PickTheEntry(AGrid, kBornName, u"Orlova");
   }
   // As the user types the date, as the settings write it, into the column's custom filter dialog
   // ("equals") and confirms it.
@@ -82,6 +91,21 @@
     ReleaseDC(AGrid->Handle(), dc);
     return pixels;
   }
+  // The settings change to en-US and back to ru-RU: the filter reads, passes and draws what it does now.
+  static void ExpectTheSameAcrossChanges(TdxDBGrid* AGrid) {
+    const std::string written = StringToUtf8(AGrid->GetFilterText());
+    const std::string rows = Rows(AGrid);
+    const std::vector<COLORREF> drawn = PanelPixels(AGrid);
+    ASSERT_FALSE(drawn.empty()) << "the filter panel shows";
+    for (const char* settings : {"en-US", "ru-RU"}) {
+      SCOPED_TRACE(settings);
+      SetLocale(settings);
+      Pump();
+      EXPECT_EQ(StringToUtf8(AGrid->GetFilterText()), written);
+      EXPECT_EQ(Rows(AGrid), rows);
+      EXPECT_TRUE(PanelPixels(AGrid) == drawn) << "the panel draws the same text";
+    }
+  }
 
   LocaleScope locale_{"ru-RU"};  // the settings come back after the grids went
   TADOQuery* people = nullptr;
@@ -91,24 +115,43 @@
   const struct {
     const char* way;
     void (*filter)(TdxDBGrid*);
-  } ways[] = {{"picked from the filter list", &PickTheDate}, {"typed into the custom dialog", &TypeTheDate}};
+    const char* rows;
+    const char* before;
+    const char* after;
+  } ways[] = {{"picked from the filter list", &PickTheDate, "Orlova,Kim", "ru-RU", "en-US"},
+              {"typed into the custom dialog", &TypeTheDate, "Orlova,Kim", "ru-RU", "en-US"},
+              {"picked from the filter list", &PickTheDate, "Orlova,Kim", "en-US", "ru-RU"},
+              {"typed into the custom dialog", &TypeTheDate, "Orlova,Kim", "en-US", "ru-RU"},
+              {"picked together with a name", &PickTheDateAndAName, "Orlova", "ru-RU", "en-US"}};
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    SetLocale("ru-RU");
+    SCOPED_TRACE(std::string(way.way) + ", " + way.before + " to " + way.after);
+    SetLocale(way.before);
     TdxDBGrid* filtered = NewGrid(50);
     way.filter(filtered);
-    ASSERT_EQ(Rows(filtered), "Orlova,Kim");
-    const String russian = filtered->GetFilterText();
+    ASSERT_EQ(Rows(filtered), way.rows);
+    const String written = filtered->GetFilterText();
+    const std::vector<COLORREF> drawn = PanelPixels(filtered);
+    ASSERT_FALSE(drawn.empty()) << "the filter panel shows before the change";
 
-    SetLocale("en-US");
+    SetLocale(way.after);
     Pump();
     TdxDBGrid* twin = NewGrid(500);
     way.filter(twin);
-    EXPECT_NE(twin->GetFilterText(), russian) << "en-US writes the date otherwise";
+    EXPECT_NE(twin->GetFilterText(), written) << way.after << " writes the date otherwise";
     EXPECT_EQ(StringToUtf8(filtered->GetFilterText()), StringToUtf8(twin->GetFilterText()));
     const std::vector<COLORREF> shown = PanelPixels(filtered);
     ASSERT_FALSE(shown.empty()) << "the filter panel shows";
     EXPECT_TRUE(shown == PanelPixels(twin)) << "the panel draws what the twin draws";
+    EXPECT_EQ(Rows(filtered), way.rows);
+
+    SetLocale(way.before);
+    Pump();
+    for (TdxDBGrid* grid : {filtered, twin}) {
+      SCOPED_TRACE(grid == filtered ? "the grid filtered first" : "the twin");
+      EXPECT_EQ(StringToUtf8(grid->GetFilterText()), StringToUtf8(written)) << "the first settings are back";
+      EXPECT_EQ(Rows(grid), way.rows);
+      EXPECT_TRUE(PanelPixels(grid) == drawn) << "the panel draws what it drew at first";
+    }
     for (TdxDBGrid* grid : {filtered, twin}) grid->Parent()->Hide();
   }
 }
@@ -118,9 +161,16 @@
   const Variant date = VarFromDateTime(EncodeDate(2026, 12, 9));
   grid->Filter()->SetColumnValue(grid->Columns(kBornDate), date, u"09.12.2026");
   Pump();
-  SetLocale("en-US");
-  Pump();
-  EXPECT_EQ(StringToUtf8(grid->GetFilterText()), "(BORN = 09.12.2026)");
+  ASSERT_EQ(Rows(grid), "Orlova,Kim");
+  ASSERT_EQ(StringToUtf8(grid->GetFilterText()), "(BORN = 09.12.2026)");
+  ExpectTheSameAcrossChanges(grid);
+}
+
+TEST_F(DxDBGridFilterTextAfterLocaleChangeTest, APickedNameReadsTheSame) {
+  TdxDBGrid* grid = NewGrid(50);
+  PickTheEntry(grid, kBornName, u"Orlova");
+  ASSERT_EQ(Rows(grid), "Orlova");
+  ExpectTheSameAcrossChanges(grid);
 }
 
 }  // namespace
